Extend the value map tests to cover more of how a combo box is filled. Today they don't check what happens to older items when the box isn't cleared first, which id follows an entry without text, or whether headings and separators survive a copy and disappear on clearing. They also don't check that lines which are no markers are ignored, and random texts never reach a combo box. These results decide which entry a user's choice selects. Two comments in the pair-setting test also contradict its checks, so please correct them. The map itself should stay unchanged.

The combo box test covers one good case. It fills a box from a map with three entries, expects a count of 3 and two items, and collects the headings and separators, which have to be "Waves" and "-". That fill passes true for clearFirst, so the older item "old" with id 50 is removed. The check right after the addItem call says nothing about a fill that passes false, and that is half of what the parameter offers.

The second gap concerns ids. The comment in that test says an id is the position plus one, and the dump just above shows the entry with empty text at position 2, the last place. An implementation that numbers only the items it really adds would give the same ids for that map. The rule matters only when the empty entry stands before another one, because then the two ways of numbering differ.

The text "A=1\n\nB=2" shows the difference. The map has three entries, A, an empty one and B, at positions 0, 1 and 2. By the stated rule the box offers A with id 1 and B with id 3, and id 2 is unused. Consecutive numbering would give B id 2, and code that subtracts one from the id would then find the empty entry instead of B. The present checks let that mistake through, whereas an expectation of "1: A" and "3: B" catches it.

Two smaller inputs belong beside it. "On=127\nOff=0" has values that fall while the positions rise, so ids taken from the values or from their sorted order would be wrong. "Saw=5\nSaw=5" has two entries that agree in both text and value, and the box should still show both, with ids 1 and 2. Each is one more row in a table of cases.

Headings and separators are the next gap. The header says that copyFrom takes over the markers and that clear removes them. The copy check compares toString of both maps, then clears the source and counts entries. Its text is "A=10\nB=20", which has no markers at all, so a copy that forgot them would pass. The dump is unlikely to help in any case, since the expected lines next to the combo box code list entries only.

The markers have no getter, so the menu is the only place where a test can observe them. I therefore want a small function in the anonymous namespace that fills a fresh box from a map and lists its rows from top to bottom. A separator becomes "-", a heading its bare text, and an item its id, a colon and its text. One StringArray then holds everything a user would see, and a failure shows the whole menu instead of a single wrong number.

The alternative is to repeat the iterator loop that the combo box test already uses for its headings. That loop skips the ordinary items, so each new test would need the loop plus getItemId and getItemText calls. I leave the existing loop as it is, because it checks precisely the headings and works well. The new function answers a different question, namely what the complete menu looks like.

For the marker tests I avoid stating exactly where the separator stands. The key under which a parsed marker is stored is not spelled out in the header, so a fixed row order would rest on a guess. Instead I keep the text that is already known to yield a heading, a separator and two items, expect four rows, and use those rows as the reference. The copy has to produce the same rows even after the source is cleared.

Clearing needs a second step. A cleared map has no entries, so a leftover marker might never reach the menu and would stay hidden. After clear I parse "Saw=1\nSquare=2\nNoise=3" and expect just "1: Saw", "2: Square" and "3: Noise". A heading that outlived the clearing would then probably show up among these. If parseString drops old markers by itself, which still has to be checked, this step is weaker but remains true.

The header also says that addAdditionalData ignores lines that are not markers. I pass "Noise=4" and "__OTHER Waves" for keys 0 to 3 to a map that already has a heading and a separator. The rows must remain equal to those from before, and the number of entries must still be 3. Starting from a map with markers is deliberate, because it also catches a plain line that overwrites an existing heading.

The fill without clearing fits into the existing combo box test, directly after "old" is added. It should return 3, since the count is of the map's entries, and the box should hold three items: "old" and the two entries with text. The older item stays first with id 50. The fill with clearing then follows on a box that already contains this map's items, so its existing expectations of two items and one "Waves" heading also prove that the earlier rows are gone.

In the pair-setting test, two comments contradict the checks beside them. One says that a position past the end adds no entry, yet the map starts with A and B, and after setPair (9, 5, "Y") it has three entries with "Y" at position 2. The other suggests that the new pair itself goes between 10 and 20. In fact X replaces A, and only the value 15 is sorted into the numeric values, which is the place that setPair returns. A check that the copy's box shows "1: X", "2: B" and "3: Y" makes this explicit, and it also shows that the pair set at -1 adds no item. Both comments have to be corrected with it.

The random texts deserve the same treatment, because they reach the parser and the dump but no combo box. I use one box for all 200 rounds, so each fill also has to remove what the previous round left. The returned count must equal getNumValues, the box may not hold more items than that, and each item's id minus one must lead to an entry with text. I don't compare the texts themselves there, as the id rule is the point and the fixed cases already compare texts.

No expectation should depend on anything beyond the header and the checks that already hold, since the map's behaviour is not supposed to change. That is why the separator's exact row and the fate of markers on a second parse stay out of the assertions. What the tests do pin down is the part that callers rely on: which rows appear, which id each item has, and what a copy or a clear does to them.

@@ -19,6 +19,29 @@
         result.push_back (entry.numericValue);
 
     return result;
+}
+
+// Fills a fresh combo box from the map and lists its menu from top to bottom: "-" for a separator,
+// the bare text for a heading, and "id: text" for an item that can be chosen.
+juce::StringArray filledRows (const ZarvoValueMap& map)
+{
+    juce::ComboBox combo;
+    map.fillCombo (combo, true);
+    juce::StringArray rows;
+
+    for (juce::PopupMenu::MenuItemIterator it (*combo.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSeparator)
+            rows.add ("-");
+        else if (item.isSectionHeader)
+            rows.add (item.text);
+        else
+            rows.add (juce::String (item.itemID) + ": " + item.text);
+    }
+
+    return rows;
 }
 } // namespace
 
@@ -107,10 +130,11 @@
 {
     ZarvoValueMap map;
     map.parseString ("A=10\nB=20");
-    // The new pair is placed by its value, between 10 and 20, and its position is returned.
+    // The new pair replaces the first entry. Its value also goes into the sorted numeric values,
+    // between 10 and 20, and that place is returned.
     EXPECT_EQ (map.setPair (0, 15, "X"), 1);
     EXPECT_EQ (map.getNumericValues(), juce::Array<int> ({ 10, 15, 20 }));
-    // A position past the end adds no entry.
+    // A position past the end appends an entry. The returned 0 is the place of 5 among the values.
     EXPECT_EQ (map.setPair (9, 5, "Y"), 0);
     EXPECT_EQ (map.getNumValues(), 3);
     EXPECT_EQ (map.getTextForIndex (2), "Y");
@@ -123,7 +147,10 @@
     EXPECT_EQ (copy.toString(), map.toString());
     map.clear();
     EXPECT_EQ (map.getNumValues(), 0);
+    EXPECT_TRUE (filledRows (map).isEmpty());
     EXPECT_EQ (copy.getNumValues(), 3);
+    // X took the place of A and Y came last. The pair set at -1 has no item.
+    EXPECT_EQ (filledRows (copy), juce::StringArray ({ "1: X", "2: B", "3: Y" }));
 }
 
 TEST (ZarvoValueMap, ToStringAndCombo)
@@ -135,6 +162,12 @@
 
     juce::ComboBox combo;
     combo.addItem ("old", 50);
+    // Without clearing, the older item stays in front, but it isn't part of the returned count.
+    EXPECT_EQ (map.fillCombo (combo, false), 3);
+    EXPECT_EQ (combo.getNumItems(), 3);
+    EXPECT_EQ (combo.getItemText (0), "old");
+    EXPECT_EQ (combo.getItemId (0), 50);
+
     // Three entries are counted, but the one with empty text gets no item. Item ids are the
     // position plus one, as JUCE reserves 0.
     EXPECT_EQ (map.fillCombo (combo, true), 3);
@@ -149,10 +182,72 @@
     EXPECT_EQ (headings, juce::StringArray ({ "Waves", "-" }));
 }
 
+TEST (ZarvoValueMap, ComboItemIdsFollowPositions)
+{
+    struct Case
+    {
+        const char* text;
+        juce::StringArray rows;
+    };
+
+    // An entry with empty text gets no item but keeps its position, so its id is left out. Neither
+    // the values nor equal texts change the ids.
+    const Case cases[] = {
+        { "A=1\n\nB=2", { "1: A", "3: B" } },
+        { "On=127\nOff=0", { "1: On", "2: Off" } },
+        { "Saw=5\nSaw=5", { "1: Saw", "2: Saw" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ZarvoValueMap map;
+        map.parseString (c.text);
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (filledRows (map), c.rows);
+    }
+}
+
+TEST (ZarvoValueMap, MarkersFollowCopyAndClear)
+{
+    ZarvoValueMap map;
+    map.parseString ("__SECTION Waves\nSaw=1\n__SEPARATOR\nSquare=2\n=3");
+    const auto rows = filledRows (map);
+    // A heading, a separator and two items; the entry with empty text has no row.
+    EXPECT_EQ (rows.size(), 4);
+
+    ZarvoValueMap copy;
+    copy.copyFrom (map);
+    map.clear();
+    EXPECT_EQ (filledRows (copy), rows);
+
+    // The map gets new entries, as a marker left over from before might not show without any.
+    map.parseString ("Saw=1\nSquare=2\nNoise=3");
+    EXPECT_EQ (filledRows (map), juce::StringArray ({ "1: Saw", "2: Square", "3: Noise" }));
+}
+
+TEST (ZarvoValueMap, OtherLinesAreNoMarkers)
+{
+    ZarvoValueMap map;
+    map.parseString ("__SECTION Waves\nSaw=1\n__SEPARATOR\nSquare=2\n=3");
+    const auto rows = filledRows (map);
+
+    // Such lines are ignored, so they neither add a marker nor replace one that is there.
+    for (int key = 0; key < 4; ++key)
+    {
+        map.addAdditionalData (key, "Noise=4");
+        map.addAdditionalData (key, "__OTHER Waves");
+    }
+
+    EXPECT_EQ (map.getNumValues(), 3);
+    EXPECT_EQ (filledRows (map), rows);
+}
+
 TEST (ZarvoValueMap, GarbageTextNeverCrashes)
 {
     // The fixed seed makes every run try the same texts.
     juce::Random random (42);
+    // One box serves all rounds, so each fill also has to remove the items of the round before.
+    juce::ComboBox combo;
 
     for (int round = 0; round < 200; ++round)
     {
@@ -171,5 +266,12 @@
         EXPECT_EQ (map.getNumericValues().size(), map.getNumValues());
         EXPECT_LE (map.getMappedMin(), map.getMappedMax());
         map.toString();
-    }
-}
+
+        EXPECT_EQ (map.fillCombo (combo, true), map.getNumValues());
+        EXPECT_LE (combo.getNumItems(), map.getNumValues());
+
+        // Each id leads back to an entry that has a text.
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            EXPECT_TRUE (map.getTextForIndex (combo.getItemId (i) - 1).isNotEmpty());
+    }
+}
